The test for answering No to a deletion of combination sets covers just the removal of the current set. Refusing to delete all sets but the current one is not covered there, although that deletion can lose the most data. The test would also pass if no question were asked. Cover both deletions, and check that the user is asked and that the loaded variants stay.

ANoLeavesEverySetFile opens a job with two sets of two records, queues a No, calls DeleteCombinationSets with SetDeletion::Current and compares the folder's files before and after. That comparison is strong, because it takes in the bytes of every regular file in the job's folder. It runs for one value of SetDeletion, though, and the enum has two. If the AllButCurrent path ignored its answer, this test would not notice.

The second weakness is that unchanged files do not prove a refusal. Suppose DeleteCombinationSets returned early without showing anything: the queued false would stay in the script, the files would match, and the test would pass. ScriptedUserInterface already exposes what is needed to tell the two apart. answersLeft() must be 0 once the No is consumed, unansweredQuestions() must be 0 so that no further question got a default false, and the recorded message carries the second line that names the set. I put these checks in a refuse member of SetJob, because they belong to the act of answering No, and the test body can then concentrate on what must survive.

For the cases I prefer a small table with a fresh SetJob in each pass over two calls on one job. With a shared job, a fault in the first deletion would spoil the files for the second, and the message list would hold two questions. The table keeps the deletion kind and its expected second line together. With "Lato" as current set 1, AllButCurrent should give "Zostanie tylko (Lato)" and Current should give "(Lato)". I leave the main text of the question out, since the second line is enough to tell which deletion was asked about.

The state matters as well as the disk. The present test never reads the set before deleting, so it says nothing about the variants in memory. Calling ReadCombinationSet first loads the block of set 1, which is r2 and r3 out of r0 to r3. After a No, VariantNames must still be those two. If Current went ahead despite the No, set 0 would probably take over and the names would become r0 and r1. If AllButCurrent went ahead, the names would still be r2 and r3, so there the file comparison is what catches it, because .WAR would shrink to two records. The two checks therefore complement each other. The snapshot has to be taken after the read, so that any difference can come from the refused deletion alone.

The helper uses ASSERT_FALSE on the empty message list before it takes the first message, which means it has to return void. If nothing was asked, the failure is then reported as such instead of reading from an empty vector. A SCOPED_TRACE with the expected second line tells which of the two cases failed. No production code has to change, as the expected behaviour follows from the question being a real yes or no choice.

@@ -63,6 +63,16 @@
     const auto records = job.builder().job().readAll(files::kZES).value();
     for (const auto& r : records) out.push_back(r.name);
     return out;
+  }
+  // Answers No to the deletion. The checks on the question show that the No was really taken: a
+  // call that returned without asking would leave the files alone too.
+  void refuse(SetDeletion which, const std::string& secondLine) {
+    run.ui.addAnswer(false);
+    DeleteCombinationSets(run.state, run.context, which);
+    EXPECT_EQ(run.ui.answersLeft(), 0u);
+    EXPECT_EQ(run.ui.unansweredQuestions(), 0u);
+    ASSERT_FALSE(run.ui.messages().empty());
+    EXPECT_EQ(run.ui.messages().front().secondLine, secondLine);
   }
   // Must stay above run, whose initializer uses the job's folder; members are built in the order
   // of declaration.
@@ -192,13 +202,26 @@
 }
 
 TEST(Sets, ANoLeavesEverySetFile) {
-  SetJob s;
-  s.open(2, 0, 1, 1, s.blocks(2, 2), {"Bazowy", "Lato"});
-  // Taken after opening, so only the refused deletion could change a file.
-  const FileSet before = filesIn(s.job.dir().path());
-  s.run.ui.addAnswer(false);
-  DeleteCombinationSets(s.run.state, s.run.context, SetDeletion::Current);
-  EXPECT_EQ(filesIn(s.job.dir().path()), before);
+  struct Case {
+    SetDeletion which;
+    std::string secondLine;
+  };
+  const std::vector<Case> cases = {
+      {SetDeletion::AllButCurrent, "Zostanie tylko (Lato)"},
+      {SetDeletion::Current, "(Lato)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondLine);
+    SetJob s;
+    s.open(2, 0, 1, 1, s.blocks(2, 2), {"Bazowy", "Lato"});
+    ReadCombinationSet(s.run.state, s.run.context);
+    // Taken after opening and reading, so only the refused deletion could change a file.
+    const FileSet before = filesIn(s.job.dir().path());
+    s.refuse(c.which, c.secondLine);
+    EXPECT_EQ(filesIn(s.job.dir().path()), before);
+    // Set 1 is still the one in the state.
+    EXPECT_EQ(s.run.state.variants.VariantNames, (std::vector<std::string>{"r2", "r3"}));
+  }
 }
 
 TEST(Sets, SetsAreChosenByIndexNotByName) {
